The pixel comparison for variable steps only ever changes one variable at a time. The step picture is meant for any number of changed variables, so a mistake in combining what two of them reach would go unnoticed. Please also compare steps that change two variables together, there and back, on the examples and gallery sheets and on a small screen where two figures far apart each follow their own variable. The new comparison must also show that redrawing round one variable's figures alone is caught. The existing single-variable checks should stay as strict as now.

`StepScreen::Step` is the test's stand-in for what the window does when a variable changes. It takes one `column` and one `value`, assigns that variable, and builds a `cells` array with exactly one `VariableRef` for `FiguresReachedBy`. Whatever a test does with `StepScreen`, then, the reached figures always come from a single variable.

The production side is more general. `FiguresReachedBy` accepts a range of cells, and the header of `VariableStepPicture` speaks of the figures that the changed variables reach, in the plural. A step with two variables has a property that one variable cannot exercise: the redrawn region must cover the figures of both. If the second variable's figures were dropped on the way, they would stay on the picture at their old places, and the present comparison would still pass.

The natural fix is to let `Step` take several columns. I considered keeping the single-variable `Step` and adding a second method beside it, but the assignment, the recompute, the fallback to a whole picture and the filling of the step would then exist twice. One method taking a span of columns keeps the window's sequence in one place, and the existing test passes an array with one element.

I also change what the second parameter means. At present the caller reads the variable, adds 1.5 and hands over the result. With several columns that would need a parallel list of values, so `Step` takes a distance `by` and does the reading and adding itself. For the existing test the outcome is identical: a variable at 0 is assigned 0 + 1.5 = 1.5 both before and after the change. `step.before` is still taken ahead of any assignment, so it describes the picture shown before either variable has moved.

The reach query is needed in `Step` and again in the tests, so it becomes a small member, `Reached`, which turns columns into row 0 cells. In `Step` it still runs after the assignments, as it does now, and with two columns it runs once for both cells. Querying per variable and merging the results in the test would defeat the purpose, because the combining in the program is exactly what needs exercising.

A comparison that always succeeds proves little, so the existing test has a control: it redraws in rectangles that ignore where the figures were before, and requires the result to be wrong at least five times. The two-variable case needs its own control, aimed at its own mistake. I redraw round the first variable's figures only, this time using both their old and their new tiles, so the only thing missing is the second variable.

Both controls do the same work: unite the tiles of some slots, turn them into rectangles, and redraw those over a copy of the earlier picture. I pull that into `CoveredBy` and `RedrawnIn`, and the existing test uses them too. Its control keeps the same inputs, namely the tiles as they are now, the 16000 pixel pass cost and the picture from before the step, so `broken_caught` counts what it counted.

Whether the examples and sheets contain two variables that move clearly separate figures is something I cannot promise from this test alone. I therefore add a small screen, `TwoPointScreen`, with P at height 4 and Q at height -4. P's x text is "a" and Q's is "b", so each point follows its own variable and neither depends on the other. `ScreenBuilder` already supplies points and access to their records, so building it takes only a few lines.

Here is that screen worked through. Both variables should start at 0, so both points start at x = 0. The first step moves a and b to 1.5, and both points go to x = 1.5. The second step adds -1.5 and brings them back to 0. Under the present `Step` the only way to get there is to move a and then b in two separate steps, each with one reached point. Under the new one a single step reaches both.

For the control on the way back, the rectangles lie round P at its old and new places, near height 4. Q at height -4 lies well outside them, so the broken picture still shows Q at x = 1.5 while the whole redraw shows it at 0. `DifferingPixels` is then above zero and `one_alone_caught` goes up. If the rectangles had been built from both points, there would be no difference left.

Going there and back matters for another reason. The tiles are known only once a step has been drawn, so the first step on a fresh screen is not drawn in change rectangles. With the return step, even a screen that reads just two variables gets a chance at a step drawn that way. It also covers a figure returning to tiles it left one step earlier, which is what an animation running backwards does.

For the choice of pairs I take neighbours in the list of variables that some figure reads, so a screen reading a, c and d gives a with c and c with d. Every possible pair would grow quadratically, and each step already needs a whole redraw and a tile pass over every slot. A screen reading fewer than two variables gives no pair and is passed over. When a step needs a full pass, `Step` returns nothing; the picture is still compared, and the loop moves on without counting it.

The totals should be modest. I require at least one two-variable step drawn in change rectangles and at least one caught by the control, and no higher figure, because I have no basis for a larger count of pairs. The pixel comparison itself is strict: each two-variable step must match the whole redraw with zero differing pixels, and a failure names the screen, both letters and the distance moved.

Nothing is relaxed in the single-variable test. It still walks the same columns, steps by 1.5, demands zero differing pixels and keeps its requirement on `broken_caught`. The file now names `std::span` in its own signatures for the columns, so I include `<span>` directly. What should be checked on the first run is the running time, since the new test takes tiles both before and after each step that is drawn in rectangles.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,13 +88,31 @@
     }
     return out;
   }
-  // One step the way the window takes it; nothing when only a full pass will do.
-  std::optional<VariableStepPicture::Drawing> Step(int column, double value) {
+  // `before` redrawn as the screen is now, but only in rectangles round `changed`; `now` holds
+  // the tiles every figure covers.
+  QImage RedrawnIn(const QImage& before, const render::TileGrid& grid,
+                   const render::TileSet& changed, const std::vector<render::TileSet>& now) {
+    QImage redrawn = before.copy(), scratch;
+    VariableStepPicture::RedrawRects(redrawn, scratch, surface_, screen_->Figures, grid, now,
+                                     render::ChangeRects(grid, changed, 16000), Draw());
+    return redrawn;
+  }
+  // The figures the variables of `columns` reach together.
+  std::optional<std::vector<int>> Reached(std::span<const int> columns) {
+    std::vector<VariableRef> cells;
+    for (int column : columns) cells.push_back({0, column});
+    return FiguresReachedBy(*screen_, fx_.expressions, cells);
+  }
+  // One step the way the window takes it, every variable of `columns` moved on by `by`;
+  // nothing when only a full pass will do.
+  std::optional<VariableStepPicture::Drawing> Step(std::span<const int> columns, double by) {
     VariableStepPicture::Step step;
     step.before = KeyOf(*screen_);
-    AssignVariable(*screen_, 0, column, value, fx_.expressions);
-    const VariableRef cells[] = {{0, column}};
-    std::optional<std::vector<int>> reached = FiguresReachedBy(*screen_, fx_.expressions, cells);
+    for (int column : columns) {
+      const double value = VariablesOf(*screen_).read(0, column) + by;
+      AssignVariable(*screen_, 0, column, value, fx_.expressions);
+    }
+    std::optional<std::vector<int>> reached = Reached(columns);
     if (!reached || !fx_.engine.RecomputeFigures(*screen_, *reached)) {
       fx_.engine.RecomputeScreen(*screen_);
       stepper_.Forget();
@@ -132,6 +151,25 @@
   for (int i = 0; i < kFigureSlots; ++i)
     if (FigureReadsVariable(s.screen(), i, s.expressions(), {0, column})) return true;
   return false;
+}
+
+// The tiles the figures of `slots` cover together.
+render::TileSet CoveredBy(const std::vector<int>& slots,
+                          const std::vector<render::TileSet>& tiles) {
+  render::TileSet covered;
+  for (int slot : slots)
+    covered = render::UniteTiles(covered, tiles[static_cast<std::size_t>(slot)]);
+  return covered;
+}
+
+// Two points far apart, each moved sideways by a variable of its own.
+std::unique_ptr<Screen> TwoPointScreen() {
+  examples::ScreenBuilder b;
+  const int p = b.Point("P", 0, 4);
+  const int q = b.Point("Q", 0, -4);
+  b.PointAt(p).FX = "a";
+  b.PointAt(q).FX = "b";
+  return b.Take();
 }
 
 // Each variable a figure reads is stepped; every step's picture equals the
@@ -149,8 +187,8 @@
       for (int step = learnt ? 1 : 0; step < 2; ++step) {
         learnt = true;
         const QImage before = s.picture().copy();
-        const double value = VariablesOf(s.screen()).read(0, column) + 1.5;
-        const std::optional<VariableStepPicture::Drawing> drawing = s.Step(column, value);
+        const int columns[] = {column};
+        const std::optional<VariableStepPicture::Drawing> drawing = s.Step(columns, 1.5);
         const QImage whole = s.Whole();
         ASSERT_EQ(DifferingPixels(s.picture(), whole), 0)
             << name << " variable " << static_cast<char>('a' + column - 1) << " step " << step;
@@ -159,16 +197,9 @@
         // Only where the changed figures are now: what they covered before
         // stays on the picture.
         const std::vector<render::TileSet> now = s.AllTiles(grid);
-        const VariableRef cells[] = {{0, column}};
-        const std::optional<std::vector<int>> reached =
-            FiguresReachedBy(s.screen(), s.expressions(), cells);
+        const std::optional<std::vector<int>> reached = s.Reached(columns);
         ASSERT_TRUE(reached);
-        render::TileSet changed;
-        for (int slot : *reached)
-          changed = render::UniteTiles(changed, now[static_cast<std::size_t>(slot)]);
-        QImage broken = before.copy(), scratch;
-        VariableStepPicture::RedrawRects(broken, scratch, s.surface(), s.screen().Figures, grid,
-                                         now, render::ChangeRects(grid, changed, 16000), s.Draw());
+        const QImage broken = s.RedrawnIn(before, grid, CoveredBy(*reached, now), now);
         broken_caught += DifferingPixels(broken, whole) > 0;
       }
     }
@@ -179,5 +210,42 @@
   EXPECT_GE(broken_caught, 5);
 }
 
+// Neighbouring variables that figures read are stepped together, there and back. Rectangles
+// round the first variable's figures alone must show the difference somewhere.
+TEST(VariableStepPicture, TwoVariablesSteppedTogetherEqualAWholeRedraw) {
+  auto screens = AllScreens();
+  screens.emplace_back("two points", TwoPointScreen);
+  int in_rects = 0, one_alone_caught = 0;
+  for (const auto& [name, make] : screens) {
+    StepScreen s(make());
+    const render::TileGrid grid(s.surface());
+    std::vector<int> read;
+    for (int column = 1; column <= 26; ++column)
+      if (ReadBySome(s, column)) read.push_back(column);
+    for (std::size_t i = 0; i + 1 < read.size(); ++i) {
+      const int both[] = {read[i], read[i + 1]};
+      for (double by : {1.5, -1.5}) {
+        const QImage before = s.picture().copy();
+        const std::vector<render::TileSet> then = s.AllTiles(grid);
+        const std::optional<VariableStepPicture::Drawing> drawing = s.Step(both, by);
+        const QImage whole = s.Whole();
+        ASSERT_EQ(DifferingPixels(s.picture(), whole), 0)
+            << name << " variables " << static_cast<char>('a' + both[0] - 1) << " and "
+            << static_cast<char>('a' + both[1] - 1) << " moved by " << by;
+        if (drawing != VariableStepPicture::Drawing::kChangeRects) continue;
+        ++in_rects;
+        const std::vector<render::TileSet> now = s.AllTiles(grid);
+        const std::optional<std::vector<int>> first = s.Reached({both, 1});
+        ASSERT_TRUE(first);
+        const render::TileSet changed =
+            render::UniteTiles(CoveredBy(*first, then), CoveredBy(*first, now));
+        one_alone_caught += DifferingPixels(s.RedrawnIn(before, grid, changed, now), whole) > 0;
+      }
+    }
+  }
+  EXPECT_GT(in_rects, 0);
+  EXPECT_GT(one_alone_caught, 0);
+}
+
 }  // namespace
 }  // namespace qzarn
